The page server benchmark reports only requests per second and CPU time per request. Both are averages, so a small share of very slow requests stays hidden behind a good rate. That matters most for the run with held connections, where the question is whether the page still answers promptly. For each load it reports, the benchmark should also print the median, 99th percentile and worst request time, measured from opening the connection to the end of the answer. It should also say how the 99th percentile with held connections compares to the one without. Existing rates, CPU figures and thresholds stay as they are.

Today `measure` boils a whole load down to three numbers: `load.done / elapsed`, server CPU per request and generator CPU per request. The first is a count divided by a time, and the other two are totals divided by that count. The generator sees the end of every request in `finish`, but all it keeps there is which of the two counters to increment, so how long any single request took is lost at that point.

A concrete load shows what this hides. Suppose six requests are kept in flight for 3 seconds and 30000 complete. That gives 18 seconds of request time in total, or 600 us on average. If 600 of those requests take 20 ms each, they use 12 seconds, and the other 29400 take about 204 us each. The present lines report 10000 req/s, which is twice what `EXPECT_GE(telemetry.rate, 5000.0)` asks for, and nothing hints that one request in fifty is about a hundred times slower than the rest.

With request times recorded, the same load prints a median of about 206 us, a 99th percentile of 20000 us and a worst of 20000 us. The rate is still 10000, but the tail is now plain to see. This is most useful for the held-connections run, because unfinished heads could delay a few requests without moving the average much.

The clock should start when the generator prepares a connection, before the socket exists, and stop in `finish`, once the answer has been read and judged. Each request pays for its own connection, so connect time belongs to what the page experiences. I stamp `opened` right after `c = Conn{}`, because that assignment would wipe an earlier stamp. The measured time also includes any wait inside the generator itself, which is the same for both servers.

The obvious way to store the times is a vector of samples that is sorted at the end. I decide against it because the load runs in a child process and `Load` has to reach the parent, probably as raw bytes through a pipe. A vector cannot travel that way. The child could reduce it to three numbers first, but that work would fall before the parent takes its end time, and so it would count against the rate.

A histogram of fixed size avoids both problems. `Latencies` has 448 counters of four bytes each plus one double, and adding a request costs a logarithm and an increment. `Load` stays well below `PIPE_BUF`, and a `static_assert` checks that it is trivially copyable and fits, so a later increase in resolution cannot quietly break the handover. The percentiles are then worked out in the parent, after `elapsed` is taken.

The buckets are logarithmic, sixteen to a doubling, so each upper edge is about 4.4% above its lower edge. Equal-width buckets would be either too coarse for requests of 200 us or far too many for requests of a second. A relative error below 5% is much smaller than the variation I expect between two runs of a benchmark like this.

`within` returns the upper edge of the bucket in which the wanted share is reached, capped by `worst_us`. It therefore rounds up and does not flatter the server, and it cannot exceed the slowest request actually seen. For the times 1 to 1000 us, the median request is 500 us. It falls in bucket 143, whose upper edge is 512 us, so 512 is the answer. For the 99th percentile the bucket edge is 1024 us, and the cap brings it down to 1000.

The ends of the range need care. Times up to 1 us share the first bucket, where the logarithm would otherwise go negative. The last bucket takes everything beyond the range, so it has no meaningful upper edge. The loop in `within` stops before it and falls through to `worst_us`. With no requests at all, `worst_us` is 0 and so is every percentile.

Only requests answered with 200 are recorded. A failed request may end early, and a quick refusal would pull the median down. Nothing is concealed by this, since `EXPECT_EQ(load.failed, 0)` already reports failures. I add a check that the histogram holds exactly `load.done` entries, which also shows whether the counters arrived in the parent intact.

I do not put a threshold on the new figures. I have no measured values to base one on, and request times on a busy machine follow whatever else is running. The rate checks already bound the average indirectly. Printing the tail, together with the ratio of the two 99th percentiles for `/api/telemetry`, gives the person running the benchmark what is needed to judge it, and a limit can come later from real runs.

In the output, each rate line gets a latency line beneath it, aligned to the same label width. The ratio comes right after the line about held connections, because that is the comparison it explains. The wording of the existing lines does not change, so anyone who reads or searches the output for them still finds them.

The tests should pin the arithmetic first, since a wrong percentile looks just as believable as a right one. Feeding in 1 to 1000 us lets me require that several shares come out no lower than the exact value and at most 5% above it. A second case puts one request of 1000 seconds among 999 of 200 us. The median and the 99th percentile must stay near 200 us, while `worst_us` and the full share must give exactly that one long request.

The last thing to pin is what the clock covers. A small listener in the test accepts a connection, reads the request, sleeps 20 ms, answers 200 and closes. `generate_load` with one request in flight must then report a median of at least 20000 us. That bound holds on a slow machine as well, because `sleep_for` waits at least as long as asked and load can only add to it. If the stamp were taken too late, this case would fail. Shutting down the listening socket ends the blocked `accept`, so the thread can be joined before any expectation is checked.

@@ -16,11 +16,19 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "calvora/companion/page_server.h"
@@ -87,6 +95,40 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How long requests took, counted in buckets that each span a sixteenth of a doubling, so a
+// percentile between 1 us and four minutes is told at most 5% too high, never too low. The
+// size is fixed whatever the number of requests, so a Load fits through a pipe in one piece.
+struct Latencies {
+    static constexpr int PER_DOUBLING = 16;
+    static constexpr int BUCKETS = 28 * PER_DOUBLING;  // the last one also takes all that is longer
+    std::array<std::uint32_t, BUCKETS> counts{};
+    double worst_us = 0;  // exact
+
+    void add(double us) {
+        const int b = us > 1.0 ? static_cast<int>(std::log2(us) * PER_DOUBLING) : 0;
+        ++counts[static_cast<std::size_t>(std::min(b, BUCKETS - 1))];
+        worst_us = std::max(worst_us, us);
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const std::uint32_t c : counts) sum += c;
+        return sum;
+    }
+
+    // The time that `share` (0 to 1) of the requests took at most; 0 when there were none.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(total());
+        long seen = 0;
+        for (int b = 0; b < BUCKETS - 1; ++b) {
+            seen += counts[static_cast<std::size_t>(b)];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2((b + 1.0) / PER_DOUBLING), worst_us);
+        }
+        return worst_us;  // the last bucket has no upper edge
+    }
+};
+
 // The load generator: one thread that keeps `in_flight` requests going at once, each on a
 // connection of its own, driven by epoll. A thread per connection would spend more CPU on
 // waking threads than the server under test spends on a request, and on two cores the
@@ -95,12 +137,16 @@
     long done = 0;
     long failed = 0;
     double cpu_seconds = 0;  // the generator's own CPU
+    Latencies latencies;     // of the requests counted in `done`
 };
+// It goes from the child to the parent as raw bytes, in one write and one read of a pipe.
+static_assert(std::is_trivially_copyable_v<Load> && sizeof(Load) <= PIPE_BUF);
 
 Load generate_load(int port, const std::string& request, double seconds, int in_flight) {
     struct Conn {
         int fd = -1;
         std::size_t sent = 0;
+        std::chrono::steady_clock::time_point opened;  // just before its socket was made
         std::string got;
     };
     Load load;
@@ -113,6 +159,7 @@
     const auto open_conn = [&](std::size_t i) {
         Conn& c = conns[i];
         c = Conn{};
+        c.opened = std::chrono::steady_clock::now();
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -126,6 +173,10 @@
         Conn& c = conns[i];
         ok = ok && c.got.rfind("HTTP/1.", 0) == 0 && c.got.size() > 12 && c.got.compare(9, 3, "200") == 0;
         (ok ? load.done : load.failed)++;
+        if (ok) {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - c.opened;
+            load.latencies.add(took.count());
+        }
         ::close(c.fd);  // also leaves the epoll set
     };
     const double cpu0 = own_cpu_seconds();
@@ -181,6 +232,9 @@
     double rate = 0;           // requests per second
     double server_cpu_us = 0;  // server CPU time per request
     double client_cpu_us = 0;  // load generator CPU time per request
+    double median_us = 0;      // from opening the connection to the end of the answer
+    double p99_us = 0;
+    double worst_us = 0;
 };
 
 // The load comes from a child process, so the server's CPU time can be told apart from the
@@ -206,8 +260,62 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = server_cpu() - cpu0;
     EXPECT_EQ(load.failed, 0) << path;
+    EXPECT_EQ(load.latencies.total(), load.done) << path;
     if (load.done == 0) return {};
-    return Measure{load.done / elapsed, cpu / load.done * 1e6, load.cpu_seconds / load.done * 1e6};
+    return Measure{load.done / elapsed,           cpu / load.done * 1e6,       load.cpu_seconds / load.done * 1e6,
+                   load.latencies.within(0.5), load.latencies.within(0.99), load.latencies.worst_us};
+}
+
+TEST(CompanionBench, LatencyPercentilesAreAtMostOneBucketHigh) {
+    Latencies l;
+    EXPECT_EQ(l.total(), 0);
+    EXPECT_EQ(l.within(0.99), 0.0);
+    for (int us = 1; us <= 1000; ++us) l.add(us);
+    EXPECT_EQ(l.total(), 1000);
+    for (const double share : {0.01, 0.5, 0.9, 0.99, 1.0}) {
+        const double exact = share * 1000;
+        EXPECT_GE(l.within(share), exact) << share;
+        EXPECT_LE(l.within(share), exact * 1.05) << share;
+    }
+}
+
+TEST(CompanionBench, OneSlowRequestShowsInTheWorstOnly) {
+    Latencies l;
+    for (int i = 0; i < 999; ++i) l.add(200);
+    l.add(1e9);  // longer than the buckets reach
+    EXPECT_LE(l.within(0.5), 210.0);
+    EXPECT_LE(l.within(0.99), 210.0);
+    EXPECT_EQ(l.within(1.0), 1e9);
+    EXPECT_EQ(l.worst_us, 1e9);
+}
+
+// A server that takes 20 ms over each answer: the generator must see at least that.
+TEST(CompanionBench, LatencyCoversTheWholeRequest) {
+    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(ls, 16), 0);
+    ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    std::thread slow([ls] {
+        const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+        char buf[1024];
+        for (int fd; (fd = ::accept(ls, nullptr, nullptr)) >= 0; ::close(fd)) {
+            (void)!::recv(fd, buf, sizeof buf, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    });
+    const Load load = generate_load(ntohs(a.sin_port), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0.2, 1);
+    ::shutdown(ls, SHUT_RDWR);  // ends the accept
+    slow.join();
+    ::close(ls);
+    EXPECT_EQ(load.failed, 0);
+    EXPECT_GT(load.done, 0);
+    EXPECT_EQ(load.latencies.total(), load.done);
+    EXPECT_GE(load.latencies.within(0.5), 20000.0);
 }
 
 TEST(CompanionBench, ServerAgainstPythonHttpServer) {
@@ -274,12 +382,15 @@
     const auto line = [](const char* name, const Measure& m, const char* note) {
         std::printf("%s: %8.0f req/s, %6.1f us server CPU, %5.1f us generator CPU per request%s\n", name, m.rate,
                     m.server_cpu_us, m.client_cpu_us, note);
+        std::printf("  latency                  : %8.0f us median, %8.0f us 99th percentile, %8.0f us worst\n",
+                    m.median_us, m.p99_us, m.worst_us);
     };
     line("page server /api/telemetry ", telemetry, "");
     line("page server /phone.css     ", file, "");
     line("python3 -m http.server     ", python, " (same file)");
     line("/api/telemetry, held conns ", telemetry_held, "");
     std::printf("held connections           : %d, each with an unfinished head\n", HELD_CONNECTIONS);
+    std::printf("p99 with held / without    : %8.1f x (/api/telemetry)\n", telemetry_held.p99_us / telemetry.p99_us);
     std::printf("ratio (static file)        : %8.1f x by rate, %.1f x by server CPU\n", file.rate / python.rate,
                 python.server_cpu_us / file.server_cpu_us);
     EXPECT_GE(telemetry.rate, 5000.0);
